Two answers about chapters are wrong once the story is over. In the post-game, a chapter whose node still carries the story-destination mark is reported as a story chapter, while the check for skirmishes at story nodes no longer excludes that node. It should be classified like a chapter at an unmarked node; the fixed story chapters stay story chapters. Also, when the lord stands on a destination with no further story chapter, the next chapter for a save comes back as "no chapter", although that destination has one. The save should then keep the destination's own chapter.

Both problems come from code that assumes the story always goes on. One is in GetChapterNodeKind, which trusts the story-destination mark even in the post-game. The other is in GetNextChapterFromNode, which takes one more story step without checking that the step leads to a chapter.

I start with the kind. After the fixed story chapters and the chapters without a node are dealt with, GetChapterNodeKind asks only whether the node is marked. A marked node reads kMarkedColumn and gives kStoryNode unless that column holds kWorldMapSpecialNodeKind. An unmarked node reads kUnmarkedColumn and gives kSkirmishNode under the same exception. The post-game flag plays no part.

IsStoryNodeOfChapter, directly below it, does look at kPlayStatePostGame. Outside the post-game it returns false for the current destination, and in the post-game it drops that exclusion, so the destination counts like any other node of kStoryNodeSet. The world map header describes this function as answering for a skirmish at one of the story nodes. The chapter title code follows the same rule, because it tests postGame before it compares the node with the current destination. GetChapterNodeKind is therefore the odd one out.

The disagreement reaches callers. The chapter intro compares the result with kSkirmishNode to decide about its fade, and the preparations screen reads the kind as well. The preparations menu asks IsStoryNodeOfChapter instead. In the post-game one chapter can thus be a story chapter for one part of the preparations and a skirmish for another.

Take chapter 7, which is not among the fixed story chapters, and suppose that its node is marked and is not special in either column. With the post-game flag set, the present code reads kMarkedColumn and returns kStoryNode, which is 0. The new code ignores the mark, reads kUnmarkedColumn and returns kSkirmishNode, which is 2. With the flag clear, both versions return kStoryNode.

The second problem is in the branch where unit 0 already stands on the destination. It returns GetNodeChapter(GetNextStoryNode(destination)) as it is. When the story order has no next node, GetNextStoryNode gives -1, and the chapter of that is kWorldMapNoChapter, which is 0xFF. The existing comment even warns that this value may come out. The save menu casts the result to uint8_t and stores it as the chapter to show, so it would hold 255, which is a marker and not a chapter.

Suppose the destination plays chapter 20, unit 0 stands on it and its next story node is -1. The present code returns 255. The new code sees that the step yields kWorldMapNoChapter and returns 20. If the next node plays chapter 21 instead, both versions return 21, because the fallback applies only when the step finds nothing.

I considered returning -1 for the missing chapter, as the comment hints, but the cast to uint8_t in the save menu would turn -1 into 255 again. Falling back to node 0, which stands in when nothing is marked, would send a nearly finished game back to the start of the map. The destination's own chapter is the closest true answer, and it is already what the function gives while unit 0 is still on its way there.

The same fallback also covers a next node that exists but plays no chapter on the current route, since GetNodeChapter gives the same marker for it. I do not walk further along the story order in that case. Nothing here says that the story skips such nodes, and a loop would need its own protection against an order that leads back on itself. One step with a fallback keeps the rule easy to state.

One case still yields kWorldMapNoChapter: the destination, or node 0 when it stands in, has no chapter of its own on this route. There is no better candidate then, so I leave the marker as the answer and say so in the comment above the function. The comment has to change anyway, because its present wording would no longer describe the step.

For the kind, I put the post-game test into a small helper, InPostGame, so that GetChapterNodeKind and IsStoryNodeOfChapter read the same flag in the same way. A second helper decides whether a node is played for the story, and a third turns that decision into a kind. The decision then selects both the kind column and the non-special answer, and the two cannot drift apart. Clearing the marks when the post-game starts would be another route, but it would alter saved world map state, and other code may use the mark to choose icons.

The unmarked column is the right one in the post-game, because the aim is to treat a leftover mark as if it were absent. A node that is special in both columns still answers kSpecialNode. A node that is special only in the marked column becomes a skirmish, and one that is special only in the unmarked column becomes special. The fixed story chapters are tested before any node lookup, so they still answer kStoryNode in the post-game.

I keep the way IsStoryNodeOfChapter finds the destination, through FindCurrentWorldMapNode, since the chapter title code makes the same comparison. Only the spelling of its post-game test changes, so its results stay as they are. Every function keeps its signature, which means that no caller needs to be touched.

A test should pin the kind for one marked, non-special, non-fixed chapter with the post-game flag clear and then set, expecting kStoryNode and kSkirmishNode. It should also check a fixed story chapter with the flag set. For the save, it should place unit 0 on a shown and marked node without a next story node and expect that node's own chapter, then repeat this with a node that has a next chapter and expect that one. I still have to check whether any existing test expects kWorldMapNoChapter at the end of the story order.

@@ -15,6 +15,10 @@
 // The per-route table lookups below take their column from here, so the same node or chapter can
 // give another answer once gPlayState.route changes.
 int RouteColumn() { return WorldMapRouteColumn(gPlayState.route); }
+
+// In the post-game the story is over. A node may still carry the story-destination mark then, but
+// the mark no longer makes its chapter a part of the story.
+bool InPostGame() { return (gPlayState.flags & kPlayStatePostGame) != 0; }
 
 // Maps 37..45 to 36 and 47..55 to 46, so chapter 40 becomes 36. Chapter 46 itself passes through
 // unchanged, as it lies just past the first range.
@@ -51,6 +55,27 @@
   return (state.nodeStates[node] & kWorldMapNodeShown) != 0;
 }
 
+// Whether the chapter at this node is played for the story: the node is marked and the story is
+// still running. Like Marked, it needs a valid node.
+bool PlayedForStory(const WorldMapState& state, int node) {
+  return !InPostGame() && Marked(state, node);
+}
+
+// The kind of the chapter at a valid node. The same decision picks the kind column and the answer
+// for a node that isn't special in that column.
+int KindOfChapterAt(int node, bool forStory) {
+  const int column = forStory ? kMarkedColumn : kUnmarkedColumn;
+  if (kWorldMapNodeTable[node].kind[column] == kWorldMapSpecialNodeKind) return kSpecialNode;
+  return forStory ? kStoryNode : kSkirmishNode;
+}
+
+// The chapter one story step on from the node. Where the story order ends at the node, or the step
+// leads to a node that plays no chapter on this route, the node's own chapter is the answer.
+int ChapterAfterStoryStep(int node) {
+  const int next = GetNodeChapter(GetNextStoryNode(node));
+  return next != kWorldMapNoChapter ? next : GetNodeChapter(node);
+}
+
 }  // namespace
 
 // A node without a definition reads as kWorldMapNoChapter rather than -1, so callers must compare
@@ -97,37 +122,36 @@
 }
 
 // When unit 0 already stands on the marked node, the answer is the chapter one story step further
-// on; otherwise it is the marked node's own. Without a marked node, node 0 stands in. The result
-// may be kWorldMapNoChapter, which is not turned into -1 here.
+// on, if there is one; otherwise it is the marked node's own. At the end of the story a save thus
+// keeps the last destination's chapter. Without a marked node, node 0 stands in.
+// The result is kWorldMapNoChapter only when the marked node, or node 0 in its place, has no
+// chapter to fall back on; it is not turned into -1 here.
 int GetNextChapterFromNode(const WorldMapState* state) {
   const int destination = FindCurrentWorldMapNode(state);
   if (destination >= 0 && destination == state->units[0].node) {
-    return GetNodeChapter(GetNextStoryNode(destination));
+    return ChapterAfterStoryStep(destination);
   }
   return GetNodeChapter(destination >= 0 ? destination : 0);
 }
 
 // The fixed story chapters are tested before the node lookup, so they win over the node's kind.
 // For the others, the mark picks the kind column and decides whether a node that isn't special
-// counts as story or skirmish.
+// counts as story or skirmish. In the post-game the mark is ignored, so a marked node answers as
+// an unmarked one does; this agrees with IsStoryNodeOfChapter, which then counts the current
+// destination among the skirmishes.
 int GetChapterNodeKind() {
   const int chapter = gPlayState.chapter;
   if (IsAlwaysStoryChapter(chapter)) return kStoryNode;
   const int node = FindNodeOfChapter(chapter);
   if (node < 0) return kSkirmishNode;
-  const WorldMapNodeDef& def = kWorldMapNodeTable[node];
-  if (Marked(GetWorldMapState(), node)) {
-    return def.kind[kMarkedColumn] == kWorldMapSpecialNodeKind ? kSpecialNode : kStoryNode;
-  }
-  return def.kind[kUnmarkedColumn] == kWorldMapSpecialNodeKind ? kSpecialNode : kSkirmishNode;
+  return KindOfChapterAt(node, PlayedForStory(GetWorldMapState(), node));
 }
 
 bool IsStoryNodeOfChapter(int chapter) {
   const int node = FindNodeOfChapter(chapter);
-  const bool postGame = (gPlayState.flags & kPlayStatePostGame) != 0;
-  // Outside the post-game the current destination doesn't count. If neither lookup finds a node,
-  // both sides are -1 and this also returns false.
-  if (!postGame && node == FindCurrentWorldMapNode(&GetWorldMapState())) return false;
+  // Outside the post-game the current destination doesn't count, as its chapter is played for the
+  // story. If neither lookup finds a node, both sides are -1 and this also returns false.
+  if (!InPostGame() && node == FindCurrentWorldMapNode(&GetWorldMapState())) return false;
   for (const uint8_t storyNode : kStoryNodeSet) {
     if (storyNode == node) return true;
   }
